The crash processing benchmark reports a single time for the whole run: decoding the file, making the error report, making the crash log and writing its JSON. When that time grows, nobody can tell which step is responsible without a profiler. Please have each benchmark row also show the average time per iteration spent in each of these four steps, next to the existing size counters. The benchmark's name, arguments and overall time should still cover the same work.

The loop in BM_ProcessStoredReport runs four steps back to back: initWithData decodes the bytes, errorReportFromCrashReport makes the error report, errorLogFromCrashReport makes the crash log, and TLJson::dump writes the serialized log. The library times the loop body as one unit, and the only counters are report_bytes and json_bytes. If the row for Args({20, 64}) gets slower, the output cannot say whether decoding, formatting or JSON is the cause. These steps belong to different parts of the program, so that is the first question anyone reading the number has to answer.

I want the split inside the existing benchmark. Four separate benchmarks would need their inputs prepared outside the timed loop, and their numbers would come from different runs that need not add up to the combined one. PauseTiming and ResumeTiming would remove work from the total, which has to stay the cost of the whole processing run. So I read a steady clock at the step boundaries, add up each step's time across iterations, and publish the sums as counters.

A small StageTimer does the reading. It starts when it is constructed at the top of the loop body, and each lap() returns the seconds since the previous lap and moves the mark forward. Because one clock reading ends a step and starts the next, no time falls between adjacent steps. The JSON step covers both serializeToDictionary and dump, since they are one expression today and together produce the text that is sent.

The sums must not be published raw, because they would grow with however many iterations the library chooses. Counter::kAvgIterations divides them by the iteration count. For example, if two iterations spend 3 ms and 5 ms decoding, the present code shows neither figure, only the overall time. With the new counters, the sum is 0.008 and decode_s comes out as 0.004, that is 4 ms per iteration. I keep the values in seconds because the console output shortens counters with SI suffixes, so 0.004 reads as 4m, whereas a value already in milliseconds would become confusing once it drops far below one.

A few limits deserve care. The four values do not add up exactly to the reported time: the report, the log and the JSON text are destroyed at the end of the loop body, after the last lap, and that cost belongs to the total alone. The laps are wall time, so they compare with the Time column and not with CPU time. The five clock reads per iteration do count towards the total, but they are probably negligible for a benchmark reported in milliseconds. If the report does not decode, the loop still calls SkipWithError and breaks before the first lap, so nothing is recorded for that attempt.

The benchmark's name and both argument pairs stay as they are, so existing rows can still be matched by name. The opening comment should explain the new counters, including the cleanup they leave out. There is no unit test to extend here. What is worth checking on a run is that both rows show four step counters, and that their sum is somewhat below the wall time of the same row.

@@ -2,7 +2,12 @@
 // the error report and the crash log, and the log's JSON as the channel sends it, for a process
 // of `threads` threads with `frames` frames each over 100 loaded images. Runs on a background
 // queue one second after start, once per stored crash.
+//
+// The counters decode_s, error_report_s, log_s and json_s split the wall time of one iteration by
+// step, in seconds. Freeing the results is part of the total time but of none of the steps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ReportBuilder.h"
 #include "beacon/core/TLJson.h"
@@ -31,24 +36,54 @@
   return test::reportBytes(spec);
 }
 
+// Splits an iteration into consecutive steps, without gaps between them.
+class StageTimer {
+ public:
+  // The seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ProcessStoredReport(benchmark::State& state) {
   TLLogger::setCurrentLogLevel(TLLogLevel::none);
   const auto bytes = reportOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   std::size_t jsonSize = 0;
+  double decodeSeconds = 0;
+  double errorReportSeconds = 0;
+  double logSeconds = 0;
+  double jsonSeconds = 0;
   for (auto _ : state) {
+    StageTimer timer;
     auto report = ml::crash::TLCrashReport::initWithData(bytes);
     if (!report) {
       state.SkipWithError("the report does not decode");
       break;
     }
+    decodeSeconds += timer.lap();
     auto errorReport = TLErrorLogFormatter::errorReportFromCrashReport(&report.value());
+    errorReportSeconds += timer.lap();
     auto log = TLErrorLogFormatter::errorLogFromCrashReport(report.value());
+    logSeconds += timer.lap();
     auto json = TLJson::dump(log->serializeToDictionary(), false);
+    jsonSeconds += timer.lap();
     jsonSize = json ? json->size() : 0;
     benchmark::DoNotOptimize(errorReport);
   }
   state.counters["report_bytes"] = static_cast<double>(bytes.size());
   state.counters["json_bytes"] = static_cast<double>(jsonSize);
+  // Sums over the run; the flag makes the library divide them by the iteration count.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["decode_s"] = benchmark::Counter(decodeSeconds, perIteration);
+  state.counters["error_report_s"] = benchmark::Counter(errorReportSeconds, perIteration);
+  state.counters["log_s"] = benchmark::Counter(logSeconds, perIteration);
+  state.counters["json_s"] = benchmark::Counter(jsonSeconds, perIteration);
 }
 BENCHMARK(BM_ProcessStoredReport)->Args({1, 16})->Args({20, 64})->Unit(benchmark::kMillisecond);
 
